The knobs and switches on the panel can be set with the mouse, but the computer keyboard can't move them. An arrow key falls through to the host even while the mouse rests on a knob, so small, repeatable changes are hard to make.

Let the arrow, Page Up/Down and Home/End keys turn the knob or switch under the mouse, with finer arrow steps on knobs while Shift is held. The view should then keep those keys from the host. They should do nothing while the help is up, during a drag, or with Ctrl, Alt or Command held.

In keyPressed, any key that is not dealt with earlier reaches keyParam, and an empty answer from it makes the function return false. keyParam only knows keys that play a panel key, and an arrow key is not one of them. So an arrow key pressed over a knob does nothing in the view, and JUCE passes it on. In a plugin that probably means the host moves its own selection while the user is trying to trim a level.

The view already has what it needs to do better. It tracks what the mouse is over as a Hit with a kind and an index, and for a knob, rotary, slide or lever that index is an element index. The panel elements carry their param, and the view can read and set a parameter by that name. What is missing is the step from a computer key to a change of that parameter.

I let the hover choose the control instead of adding a keyboard selection that moves from control to control. A selection would need new state in the class and something drawn to show it, and neither can live in this file alone. The hover is already there, and a user who has just adjusted a knob with the mouse usually still has the pointer on it.

The key side becomes a small function, travelOf, that returns an optional signed fraction of the whole travel. Up and Right give 0.02, Down and Left give -0.02, and Shift reduces the arrows to 0.002 either way. Page Up and Page Down give 0.1 and -0.1, while Home and End give -1 and 1. Expressing Home and End as a whole travel means a knob needs no special case for them, because clamping to 0 and 1 lands on the end.

Switches need a different rule, since a fraction of 0.02 means nothing for a handful of positions. turnedChoice uses only the sign of the travel and moves by one choice, except that a whole travel goes to the first or last choice. It clamps and does not wrap, because a held key repeats and wrapping would spin the switch round. Shift therefore makes no difference on a switch, and Page Up does the same there as Up.

Take a knob whose parameter reads 0.5. Under the present lines the Up key gets an empty param, keyPressed returns false and the knob stays at 0.5. With the new lines travelOf gives 0.02, the parameter is set to 0.52 and keyPressed returns true. Shift with Up gives 0.502 instead, and End gives 1. Apart from float rounding, fifty plain presses cover the whole range.

For a switch with four choices standing at index 2, Page Down goes to index 1 and Home goes to index 0. Up goes to index 3, and another Up leaves it there. In that last case nothing is set, but keyPressed still returns true. I want that on purpose: if the key were handed back at the end of the travel, holding Up on a knob would start driving the host the moment the knob reached its maximum.

There are cases where the view must leave the key alone. While helpShown is true, the overlay covers the controls, so changing one the user can't see would be a surprise. During a drag the mouse already has hold of something, and a drag probably works from the value at the press, so it would overwrite a nudge anyway. With Ctrl, Alt or Command held, an arrow is more likely a host shortcut, so travelOf returns nothing for it. In all of these the key carries on to keyParam as it does now.

The other hover kinds also fall through, because paramUnder returns an empty string for them. I check the result with parameterOf instead of only testing for an empty string. An element's param can come from a hint in the description, and MachineControl answers null for an id that is none. A control without a real parameter then leaves the key to the host instead of swallowing it.

I make each change through changeInGesture, which uses the drag's gesture or opens one of its own, so a host recording automation sees a proper touch. The mode keys call setChoice directly, so I still have to check that setChoice and setParamValue do not open a second gesture inside mine. I skip the call when the value would not change, so a key held at the end of the travel does not send a stream of empty gestures. Redrawing needs nothing here, since the 33 ms tick compares the parameter values and repaints when they move.

Releases need no new handling. The turning keys never go through keys.keyDown, so no code is held for them and keysUp finds nothing to let go. I say so beside keyStateChanged, because a reader may expect every key the view takes to have a release. It is also worth checking that no knob's parameter snaps to an interval coarser than 0.002, since a fine step on such a knob would round back to where it started.

A test should place the hover on a knob, press Up and expect true and a value 0.02 higher, then repeat with Shift and with Home. It should put a switch at its last choice and expect Up to return true and leave the index alone. It should also expect false with the mouse over nothing, with the help shown, and with Ctrl held. Focus loss and the panel keys keep their present tests, and none of those tests sends an arrow key.

@@ -1,5 +1,9 @@
-// The panel keys from the mouse and the computer keyboard, the help and mode keys, and letting keys go.
+// The panel keys from the mouse and the computer keyboard, the help and mode keys, the keys that turn
+// the control under the mouse, and letting keys go.
 #include "tr808/view/HardwareView.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tr808
 {
@@ -8,6 +12,36 @@
 // Compared with the id from keyOf; pressKey treats this one key differently when it hands the
 // press on.
 constexpr int kStartStop = 17;
+
+// How far one press turns the knob under the mouse, as a part of its whole travel.
+constexpr float kTurn = 0.02f;
+constexpr float kFineTurn = 0.002f; // an arrow with Shift
+constexpr float kPageTurn = 0.1f;
+
+// The travel a computer key asks of the control under the mouse: negative turns it down, and a
+// whole travel takes it to its end. None for a key that turns nothing.
+std::optional<float> travelOf (const juce::KeyPress& key)
+{
+    // With these modifiers the key is more likely a shortcut of the host.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    const float arrow = mods.isShiftDown() ? kFineTurn : kTurn;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return arrow;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -arrow;
+    if (code == juce::KeyPress::pageUpKey)
+        return kPageTurn;
+    if (code == juce::KeyPress::pageDownKey)
+        return -kPageTurn;
+    if (code == juce::KeyPress::homeKey)
+        return -1.0f;
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+    return std::nullopt;
+}
 
 // The panel key param a computer key plays; empty for none.
 juce::String keyParam (const juce::KeyPress& key, bool standalone)
@@ -30,6 +64,23 @@
     if (code == juce::KeyPress::spaceKey && standalone)
         return "start";
     return {};
+}
+
+// The param of the knob or switch a hit is on; empty for any other kind.
+juce::String paramUnder (const HardwareView::Hit& hit)
+{
+    using Hit = HardwareView::Hit;
+    if (hit.kind == Hit::Knob || hit.kind == Hit::Rotary || hit.kind == Hit::Slide || hit.kind == Hit::Lever)
+        return panel::elements()[static_cast<size_t> (hit.index)].param;
+    return {};
+}
+
+// A switch moves one choice whatever the travel, but a whole travel takes it to its first or last.
+int turnedChoice (int choice, int count, float travel)
+{
+    if (std::abs (travel) >= 1.0f)
+        return travel < 0.0f ? 0 : count - 1;
+    return juce::jlimit (0, count - 1, choice + (travel < 0.0f ? -1 : 1));
 }
 } // namespace
 
@@ -75,6 +126,28 @@
             setChoice ("mode", mode);
             return true;
         }
+    // With the help up the controls are covered, and during a drag the mouse has hold of one.
+    const auto travel = travelOf (key);
+    const auto turned = paramUnder (hover);
+    if (travel && ! helpShown && drag.kind == Hit::None && parameterOf (turned) != nullptr)
+    {
+        if (hover.kind == Hit::Knob)
+        {
+            const float value = paramValue (turned);
+            const float next = juce::jlimit (0.0f, 1.0f, value + *travel);
+            if (std::abs (next - value) > 0.0f)
+                changeInGesture (turned, [&] { setParamValue (turned, next); });
+        }
+        else
+        {
+            const int choice = choiceIndex (turned);
+            const int next = turnedChoice (choice, choiceCount (turned), *travel);
+            if (next != choice)
+                changeInGesture (turned, [&] { setChoice (turned, next); });
+        }
+        // Taken at the end of the travel too, or a held key would start to drive the host there.
+        return true;
+    }
     const auto param = keyParam (key, standalone);
     if (param.isEmpty())
         return false;
@@ -93,7 +166,7 @@
 bool HardwareView::keyStateChanged (bool)
 {
     // JUCE does not say which key changed, so the held keys are checked against the keyboard's
-    // current state.
+    // current state. The keys that turn a control are never held, so they need no release.
     return keys.keysUp (keyIsDown);
 }
 
